The benchmark's table cannot be trusted to compare archivers. A failed run still feeds its row's medians, so a missing archiver shows a wall time of 0 ms and a peak of -1 KiB. Times are cut to whole milliseconds, which hides most of what the "none" row is there to measure, and a real failure of that row is not reported.

Take the medians from successful runs only, and show how many of the row's runs those are. Show times with fractions of a millisecond, the archive's size, its share of the input and the throughput. Print a dash where a figure is unknown.

The table is built from what `RowFinished` collects, and that method appends wall time, CPU time and peak memory for every result before it looks at `result.failed()`. The failure check decides only whether a message is printed. A row's medians therefore mix runs that compressed the folder with runs that did not, and nothing in the printed line says so.

The worst case is an archiver that is not installed. Its `RowResult` carries -1 for each measure because nothing ran. Under the present lines `-1 / 1000000` is 0, `(-1 + -1) / 1000` is 0 as well, and the peak is stored as -1. The table then shows 0, 0, 0 and -1, which makes the absent program look like the fastest one. A run that ends at the time limit errs the other way and adds a very long wall time to its row.

Integer division also costs accuracy in good runs. Suppose the "none" row takes 1,900,000 ns of wall time, 600 µs of user CPU and 300 µs of system CPU. Today that is stored as 1 ms and 0 ms, so the table shows 1, 0 and a difference of 1. The row exists to show the cost of starting and measuring a program, and a cost this small needs the fraction. Stored as doubles and printed with two decimals, the same run gives 1.90, 0.90 and 1.00.

The third gap is that time alone does not compare compressors. A row that finishes in half the time may do so because it compresses less, and the table has no column that would reveal it. `RowResult` already has `sizeBytes`, so the figure only has to be collected. For the input side I use the census that `RunObserver` offers through `InputMeasured`, because its `bytes` is the counted length of the regular files. The requested number of megabytes is a target rather than a measurement, so a percentage or a throughput based on it would be slightly off.

Which runs count needs care, because the "none" row runs `true` and never makes an archive. By the description of `NoArchive`, that is the status it should end with, and `failed()` is true for it. Simply skipping failed results would empty the row. The present code handles this by silencing every failure of that row, which also hides a `true` that could not be started. I put the rule in a small function, `Counts`: a result counts when it has not failed, or when it is the "none" row and its status is `NoArchive`. The same function decides whether the failure message is printed, so a run is either measured or reported.

I considered using `samples` inside `RowResult` together with `StatsOf` from the report code, since they already convert units and handle unknown values. `StatsOf` empties a measure when any run lacks it, and it has no measure for the archive's size, whereas this program gathers one result per pass and wants medians across the passes, the size's included. Keeping the program's own lists and the existing `Median` helper is the smaller step. The division into measured and failed runs would still have to be made here in any case.

A counted run can still lack a single figure, because -1 means unknown in `RowResult`. Each list therefore receives a value only when that value is not negative, and CPU time needs both its user and its system part. For the "none" row this also keeps the missing archive size out of the list without a special case.

`Median` returns 0 for an empty list, which would bring back the misleading zero in another form. I wrap it in `MedianOf`, which returns an empty optional when there are no values, and `Cell` turns an empty optional into a dash. The derived figures follow the same rule: the difference between wall and CPU time needs both medians, and the archive's share needs a size and a non-empty input. Throughput needs a size, a non-empty input and a wall time above zero. That leaves no division by zero, and the "none" row shows dashes for size, share and throughput, where a number would mean nothing.

The new "runs" column holds the measured runs and all runs, such as 4/5. The missing archiver from the example above now reads 0/5 after five passes, followed by dashes in every other column, and its five failure messages are still printed. A row that failed once shows 4/5 and medians of the four good runs. For a size example, an input of 8 MiB compressed to 2 MiB in a median of 500 ms gives 2048 KiB, 25.0 percent and 16.0 MiB/s.

Printing a row now involves several optional values, so I move it out of `main` into `PrintRow`. The heading stays in `main`, just above the loop, and its field widths have to match those in `PrintRow`. The order of the rows does not change, because the loop still walks `collector.samples` by ordinal. The existing columns keep their names and their order relative to each other, but "runs" now comes right after "row" and three columns follow the last of them, so a script that picks fields by position would need adjusting.

`RowFinished` must keep removing the archive whether or not the run counted, because a failed archiver may leave a file behind and the next pass needs the name free. That step stays after the new branch and applies to both outcomes. The comment at the top of the program also has to change, since it lists the printed figures and would otherwise be incomplete.

A test would pin down the selection rule first: a `StartFailed` result raises the total but not the measured count, and `NoArchive` counts for "none" and for no other row. It should also check that a result with an unknown peak still contributes its wall time, and that a row without any measured run prints dashes and no zeros. The program itself can be tried with one archiver of the table missing from the system, which exercises the 0/5 case directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_run [passes] [megabytes]: runs a small table of real archivers over a generated folder
 // through RunAllCommands and prints, per row, the wall time, the archiver's CPU time and peak
-// memory as the launcher reports them. The "true" row does nothing: its times are the cost of
-// starting and measuring a program through the launcher.
+// memory as the launcher reports them, then the archive's size, its share of the folder's bytes
+// and the throughput. The figures are medians of the runs that succeeded; the "runs" column
+// holds their number and that of all runs, and "-" stands for an unknown figure. The "true" row
+// does nothing: its times are the cost of starting and measuring a program through the launcher.
 
 #include "bench_median.h"
 #include "platform/archiver_library.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,28 +52,83 @@
     return true;
 }
 
+// Whether a run's figures count. The "none" row never makes an archive, so ending without one is
+// its success; every other row must have made its own.
+bool Counts(const RowResult& result) {
+    return !result.failed() || (result.ext == QLatin1String("none") &&
+                                result.status == RowResult::Status::NoArchive);
+}
+
+// What one row's runs gave; a figure that is unknown for a run is left out of its list.
 struct Samples {
-    QList<qint64> wallMs, cpuMs, peakKb;
+    int runs = 0;     // all of them, failed ones included
+    int measured = 0; // those the figures come from
+    QList<double> wallMs, cpuMs;
+    QList<qint64> peakKb, sizeBytes;
 };
 
 class Collector : public RunObserver {
 public:
     QMap<int, QString> names;
     QMap<int, Samples> samples;
+    qint64 inputBytes = 0; // the folder's file bytes, as the run counted them
 
+    void InputMeasured(const platform::FolderCensus& census) override { inputBytes = census.bytes; }
     void RowStarted(int, int, const QString&) override {}
     void RowFinished(const RowResult& result) override {
         names[result.ordinal] = result.ext;
         Samples& s = samples[result.ordinal];
-        s.wallMs << result.wallNs / 1000000;
-        s.cpuMs << (result.userCpuUs + result.sysCpuUs) / 1000;
-        s.peakKb << result.peakRssKb;
-        if (result.failed() && result.ext != QLatin1String("none"))
+        ++s.runs;
+        if (Counts(result)) {
+            ++s.measured;
+            if (result.wallNs >= 0)
+                s.wallMs << double(result.wallNs) / 1e6;
+            if (result.userCpuUs >= 0 && result.sysCpuUs >= 0)
+                s.cpuMs << double(result.userCpuUs + result.sysCpuUs) / 1e3;
+            if (result.peakRssKb >= 0)
+                s.peakKb << result.peakRssKb;
+            if (result.sizeBytes >= 0)
+                s.sizeBytes << result.sizeBytes;
+        } else {
             std::printf("row %s failed: %s\n", qPrintable(result.ext), qPrintable(result.detail));
+        }
         if (!result.archivePath.isEmpty())
             QFile::remove(result.archivePath);
     }
 };
+
+// The median, or nothing when no run gave a value.
+template <typename Number> std::optional<double> MedianOf(const QList<Number>& values) {
+    if (values.isEmpty())
+        return std::nullopt;
+    return Median(values);
+}
+
+// One figure of the table; "-" when it is unknown.
+QByteArray Cell(const std::optional<double>& value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// One line of the table, under the heading main prints.
+void PrintRow(const QString& name, const Samples& s, qint64 inputBytes) {
+    const std::optional<double> wall = MedianOf(s.wallMs), cpu = MedianOf(s.cpuMs);
+    const std::optional<double> size = MedianOf(s.sizeBytes);
+    std::optional<double> waiting, sizeKb, percent, speed;
+    if (wall && cpu)
+        waiting = *wall - *cpu;
+    if (size)
+        sizeKb = *size / 1024;
+    if (size && inputBytes > 0) {
+        percent = 100 * *size / double(inputBytes);
+        if (wall && *wall > 0)
+            speed = double(inputBytes) / (1024 * 1024) / (*wall / 1000);
+    }
+    const QByteArray runs = QByteArray::number(s.measured) + '/' + QByteArray::number(s.runs);
+    std::printf("%-8s %7s %10s %10s %10s %10s %10s %8s %8s\n", qPrintable(name), runs.constData(),
+                Cell(wall, 2).constData(), Cell(cpu, 2).constData(), Cell(waiting, 2).constData(),
+                Cell(MedianOf(s.peakKb), 0).constData(), Cell(sizeKb, 0).constData(),
+                Cell(percent, 1).constData(), Cell(speed, 1).constData());
+}
 
 } // namespace
 
@@ -103,11 +161,9 @@
     }
 
     std::printf("%d passes over %d MiB; medians per row\n", passes, megabytes);
-    std::printf("%-8s %10s %10s %10s %10s\n", "row", "wall ms", "cpu ms", "wall-cpu", "peak KiB");
-    for (auto it = collector.samples.cbegin(); it != collector.samples.cend(); ++it) {
-        const double wall = Median(it->wallMs), cpu = Median(it->cpuMs);
-        std::printf("%-8s %10.0f %10.0f %10.0f %10.0f\n", qPrintable(collector.names[it.key()]),
-                    wall, cpu, wall - cpu, Median(it->peakKb));
-    }
+    std::printf("%-8s %7s %10s %10s %10s %10s %10s %8s %8s\n", "row", "runs", "wall ms", "cpu ms",
+                "wall-cpu", "peak KiB", "size KiB", "% of in", "MiB/s");
+    for (auto it = collector.samples.cbegin(); it != collector.samples.cend(); ++it)
+        PrintRow(collector.names[it.key()], it.value(), collector.inputBytes);
     return 0;
 }
